The QQ reply tests leave two promises of the reply code unchecked. The simulated platform always hands out a good token, so nothing covers a token answer that carries no usable token. Nothing sends a reply too long for one message either. Please cover both: failed authentication with its exact error texts, no message sent and recovery afterwards; and long replies cut into at most five consecutively numbered pieces. The token cache should also be checked directly, per AppID, after a forget, after a refusal and beside an uncached fetch, because a stale or mixed-up token silences a bot.

The token branch of the simulated server has one behaviour. Any request to `/app/getAppAccessToken` gets status 200 with a running token, "T1", then "T2", and an `expires_in` of 7200. That suits the tests of ordinary replies, but it means authentication cannot fail in this fixture, so the error path of the token code is out of reach here.

That error path has a documented contract. `fetch_qq_access_token` and `QqTokenCache::access_token` both promise a token that is not blank, or the text "QQ Bot 鉴权失败：" followed by the platform's message, or by "未返回 access_token" when there is none. The user reads this text when an AppID or secret is wrong, so its exact wording deserves a test.

The smallest way in is a string the test can set, `token_answer_`, which the branch sends back verbatim when it is not empty. This follows `refused_`, the neighbouring plain string that also steers the server. I considered an `std::atomic<bool>` in the manner of `refuse_all_`, but a flag gives only one kind of failure, and I want several different bodies.

Concretely, take a test that asks for a token while the platform has only `{}` to say. Under the present branch there is no way to express that: the answer is `{"access_token":"T1","expires_in":7200}` and the call succeeds with "T1". With `token_answer_` set to `{}`, the body is `{}` and the expected result is "QQ Bot 鉴权失败：未返回 access_token".

The scripted answer returns before `tokens_` is incremented. That matters for the recovery check: after three failed answers and one failed reply, clearing `token_answer_` makes the next token "T1", not some later number that depends on how many failures came first. The expectation then stays readable if somebody adds another case to the table.

Three bodies are enough for the table: one with a `message`, one empty object, and one whose `access_token` is a single space with a normal `expires_in`. The last one is the interesting one, because a check for mere presence would accept it and cache a useless token for nearly two hours. After each body I also check that `cache_.tokens()` is empty.

For the reply itself I assert less. `send_qq_reply` has to fail and post no message, but I do not pin its text, since the header only refers to the implementation's texts for its errors. The exact wording is checked where the header states it, on `access_token`.

The cache also deserves direct checks. Through replies alone, a test can only infer its contents from the authorization header of a later message. Asking `access_token` for two AppIDs shows that each has its own token, that a second request is served without another fetch, and that `forget` drops one entry and leaves the other. With "reply-e" and "reply-f", the tokens are "T1" and "T2"; after forgetting "reply-e", its next token is "T3" while "reply-f" still gets "T2", for three fetches in total.

`access_token` needs a `net::HttpClient`, and building one in every test would bury the point. The helper `token_or_error` builds a client, asks the cache and returns either the token or the error text, so one `EXPECT_EQ` covers both outcomes. `cached_tokens` sorts what `tokens()` returns, because the header promises no order and the test should not depend on one.

`fetch_qq_access_token` is described as going past the cache. I pin that by caching "T1" first and then fetching directly: the direct call gives "T2" and the complete answer, while the cache still holds and serves "T1". If somebody later made the direct fetch write into the cache, this test would notice. The test of a refused token gains a related check: once "T1" has been refused and the reply has gone out again, the cache holds "T2" alone.

Long replies are the second gap. The header sets `kQqReplyLimit` to 1800 and promises at most five pieces, each with the next `msg_seq`. I build the text from short numbered lines of ten bytes each, in plain ASCII, so that bytes and characters count the same and the Markdown conversion has nothing to change. With 450 lines the text is 4499 bytes once the final line feed is trimmed. Two pieces hold at most 3600 bytes, so at least three messages must appear.

For those pieces I check the target, the size limit, and that the numbers run on from the first one. The first line must be in the first piece and the last line in the last piece, which catches a lost end or a wrong order. A short reply afterwards must take the number right after the last piece, because the sequence belongs to the whole program and not to one reply. The starting value is read from the first body, since it is not fixed.

I deliberately do not pin where a cut falls. The header does not say whether a piece ends at a line break or at exactly 1800, so an exact count or exact contents would fix a detail nobody has promised. The same goes for a text beyond five pieces: with 1800 lines, about 18000 bytes, I check that the reply succeeds, starts with the first line and uses no more than five messages. I do not assert what becomes of the remainder.

No production code needs to change, and the existing checks keep their expectations, because an empty `token_answer_` leaves the token branch answering as it does today. The includes gain `<algorithm>` for the sort and `net/http_client.h` for the client that the tests now build themselves. The new member sits beside `refused_`, before the server, so it outlives the handler that reads it. Like `refused_`, it is a plain string and may be changed only while no request is under way, which I note at its declaration.

@@ -4,14 +4,17 @@
  * plays both the token endpoint and the message endpoints, and two environment variables point the
  * code under test at it. Each reply runs through the shared cache_, so a token fetched for one
  * reply can serve the next. The tests then read the recorded requests to see which token, path and
- * body were sent.
+ * body were sent. Some tests also ask the cache itself which tokens it holds, or have the token
+ * endpoint answer without a token.
  */
 #include "channels/qq/qq_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
+#include "net/http_client.h"
 #include "unit/support/loopback_http_server.h"
 #include "unit/support/scoped_env.h"
 #include "unit/support/temp_home.h"
@@ -70,6 +73,11 @@
           // every message is refused. The running number in the token shows which fetch a later
           // message used.
           if (r.target == "/app/getAppAccessToken") {
+            // A scripted answer does not use up a token number.
+            if (!token_answer_.empty()) {
+              c.write(LoopbackHttpServer::response(200, token_answer_));
+              return;
+            }
             c.write(LoopbackHttpServer::response(
                 200, Json{{"access_token", "T" + std::to_string(++tokens_)}, {"expires_in", 7200}}
                          .dump()));
@@ -99,6 +107,33 @@
     return static_cast<int>(server_.requests().size() - messages().size());
   }
 
+  // The bot's token through the cache, or the error text in its place.
+  std::string token_or_error(const std::string& app_id) {
+    auto client = net::build_http_client(10);
+    if (!client) return client.error();
+    auto token = cache_.access_token(*client, card(app_id));
+    return token ? *token : token.error();
+  }
+  // Sorted, since the cache promises no order.
+  std::vector<std::string> cached_tokens() const {
+    std::vector<std::string> out = cache_.tokens();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  static std::uint64_t sequence(const SeenRequest& r) {
+    return Json::parse(r.body)["msg_seq"].get<std::uint64_t>();
+  }
+  static std::string content(const SeenRequest& r) {
+    return Json::parse(r.body)["content"].get<std::string>();
+  }
+  // "line 1000", "line 1001", …: ten ASCII bytes each with the line feed, and no Markdown.
+  static std::string numbered_lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "line " + std::to_string(1000 + i) + "\n";
+    return out;
+  }
+
   static MobileChannelBinding card(const std::string& app_id) {
     MobileChannelBinding c;
     c.channel = "qq";
@@ -111,6 +146,8 @@
   QqTokenCache cache_;
   std::atomic<int> tokens_{0};
   std::string refused_;
+  // When not empty, the token endpoint's whole answer. Set it only while no request is under way.
+  std::string token_answer_;
   std::atomic<bool> refuse_all_{false};
   // Declared after the state its handler uses, so that state outlives the server, and before the
   // two variables, which are built from its URL.
@@ -181,6 +218,7 @@
   EXPECT_EQ(sent[2].header("authorization"), "QQBot T2");
   EXPECT_EQ(Json::parse(sent[2].body)["content"], "two");
   EXPECT_EQ(token_requests(), 2);
+  EXPECT_EQ(cached_tokens(), std::vector<std::string>{"T2"});
 
   // A refusal of the fresh token too is the reply's error; once more only.
   refuse_all_ = true;
@@ -191,5 +229,83 @@
   EXPECT_EQ(messages().size(), 5u);
 }
 
+TEST_F(QqReplyTest, ALongReplyIsCutIntoPiecesNumberedInARow) {
+  const Json message = {{"scene", "c2c"}, {"openid", "u1"}};
+  ASSERT_TRUE(send_qq_reply(cache_, card("reply-d"), message, numbered_lines(450)));
+  const auto sent = messages();
+  // Without the trimmed last line feed the text has 4499 bytes, too many for two pieces.
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_LE(sent.size(), 5u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].target, "/v2/users/u1/messages");
+    EXPECT_LE(content(sent[i]).size(), kQqReplyLimit);
+    EXPECT_EQ(sequence(sent[i]), sequence(sent[0]) + i);
+  }
+  EXPECT_NE(content(sent.front()).find("line 1000"), std::string::npos);
+  EXPECT_NE(content(sent.back()).find("line 1449"), std::string::npos);
+  EXPECT_EQ(token_requests(), 1);
+  // The next reply goes on from the last piece's number.
+  ASSERT_TRUE(send_qq_reply(cache_, card("reply-d"), message, "next"));
+  EXPECT_EQ(sequence(messages().back()), sequence(sent.back()) + 1);
+}
+
+TEST_F(QqReplyTest, AnOverlongReplyTakesNoMoreThanFivePieces) {
+  // About 18000 bytes, ten times what one piece holds.
+  ASSERT_TRUE(send_qq_reply(cache_, card("reply-d"), Json{{"scene", "c2c"}, {"openid", "u1"}},
+                            numbered_lines(1800)));
+  const auto sent = messages();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_LE(sent.size(), 5u);
+  EXPECT_NE(content(sent.front()).find("line 1000"), std::string::npos);
+}
+
+TEST_F(QqReplyTest, TokensAreCachedPerAppIdUntilForgotten) {
+  EXPECT_EQ(token_or_error("reply-e"), "T1");
+  EXPECT_EQ(token_or_error("reply-f"), "T2");
+  EXPECT_EQ(token_or_error("reply-e"), "T1");
+  EXPECT_EQ(token_requests(), 2);
+  EXPECT_EQ(cached_tokens(), (std::vector<std::string>{"T1", "T2"}));
+  // Only the forgotten bot fetches again.
+  cache_.forget(card("reply-e"));
+  EXPECT_EQ(cached_tokens(), std::vector<std::string>{"T2"});
+  EXPECT_EQ(token_or_error("reply-e"), "T3");
+  EXPECT_EQ(token_or_error("reply-f"), "T2");
+  EXPECT_EQ(token_requests(), 3);
+}
+
+TEST_F(QqReplyTest, AFetchPastTheCacheLeavesTheCachedToken) {
+  ASSERT_EQ(token_or_error("reply-g"), "T1");
+  auto client = net::build_http_client(10);
+  ASSERT_TRUE(client);
+  auto fetched = fetch_qq_access_token(*client, card("reply-g"));
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->token, "T2");
+  EXPECT_EQ(fetched->answer, (Json{{"access_token", "T2"}, {"expires_in", 7200}}));
+  EXPECT_EQ(token_or_error("reply-g"), "T1");
+  EXPECT_EQ(token_requests(), 2);
+}
+
+TEST_F(QqReplyTest, AnAnswerWithoutATokenFailsAndIsNotCached) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"message":"invalid appid"})", "QQ Bot 鉴权失败：invalid appid"},
+      {"{}", "QQ Bot 鉴权失败：未返回 access_token"},
+      {R"({"access_token":" ","expires_in":7200})", "QQ Bot 鉴权失败：未返回 access_token"},
+  };
+  for (const auto& [answer, want] : cases) {
+    token_answer_ = answer;
+    EXPECT_EQ(token_or_error("reply-h"), want) << answer;
+    EXPECT_TRUE(cache_.tokens().empty()) << answer;
+  }
+  // Without a token nothing is posted; once the platform gives one, the same bot can reply.
+  const Json message = {{"scene", "c2c"}, {"openid", "u1"}};
+  EXPECT_FALSE(send_qq_reply(cache_, card("reply-h"), message, "x"));
+  EXPECT_TRUE(messages().empty());
+  token_answer_.clear();
+  ASSERT_TRUE(send_qq_reply(cache_, card("reply-h"), message, "x"));
+  const auto sent = messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("authorization"), "QQBot T1");
+}
+
 }  // namespace
 }  // namespace lumenhold::channels
